On the whole-disk page, the arrow keys move the highlight in the disk list, but the page takes a disk only from a mouse click. Someone who clicks one disk and presses Down sees a second disk highlighted, while Scan still reads the first. Without a mouse, no disk can be chosen at all.

Please make the list usable from the keyboard. A row highlighted with the keys should become the chosen disk, Enter should scan the highlighted disk, and the list should have the keyboard focus when the page opens. While the page refuses clicks on the list, its keys should do nothing. Choosing with the mouse should keep working as it does today.

The page learns about the chosen disk in exactly one way. ConnectSignals ties the tree's itemClicked signal to OnDriveSelection, and that slot turns the row's hidden id into pApp.m_pCurrentDrive, which the scan reads. The tree itself is a plain QTreeWidget, and such a view already reacts to the arrow keys, Home, End, the page keys and typed letters by moving its highlight. None of those emit itemClicked, so the page never hears of them.

The result is worse than a missing convenience. Suppose the list holds disk A with id 1 and disk B with id 2. I click A, so pApp.m_pCurrentDrive points to the record with id 1, and then I press Down. The highlight goes to B, but the pointer still leads to A, and Scan starts on A while the window shows B. In a recovery program, a long scan of the wrong disk is an expensive mistake. With the new behaviour the same Down passes B's row to OnDriveSelection, and the pointer follows to id 2.

The most obvious remedy is to connect currentItemChanged to the slot, but I reject it. A Qt item view may make its first row current simply because it receives the focus, without highlighting anything. With that connection, opening the page could choose a disk and enable Scan before the person has done anything. The choice has to follow the highlight, not the current index.

The second candidate is itemSelectionChanged, which does follow the highlight. However, it also fires when the program selects a row itself and on the mouse press, before the click is complete. That would alter the timing of the mouse path and send rows that the page's own code highlights through OnDriveSelection as well. I want the mouse path to stay as it is, so I prefer something that reacts to keys alone.

So I give the tree a small subclass, DiskTreeWidget, which overrides keyPressEvent. It notes the highlighted row, lets QTreeWidget do its normal work, and compares the highlighted row afterwards. If the two differ, it reports the new row. This covers every key the view understands, including typing the first letters of a disk's name, without a list of them in my code. The class needs no signals of its own, so it can live in the file's anonymous namespace, and m_pDiskTree keeps its type of QTreeWidget pointer for the rest of the program.

The tree should not know about drives or refreshes, so it talks to the page through three std::function members, which ConnectSignals fills in. One answers whether the page refuses a choice at the moment, one takes the row, and one starts the scan. ConnectSignals is the right place because it already holds the click connection, and a reader then finds both ways to choose a disk side by side. The cast there is safe because CreateOptionWidget makes the tree and makes it as this class.

Refusal matters as much as choice. OnDriveSelection returns at once when pApp.m_bDriveListRefreshing is set, when m_KextRefreshThread is running or when pApp.m_bThreadBusy is set. If the keys still moved the highlight in those moments, the slot would turn the row away and the mismatch would be back. For that reason the tree asks first and ignores the key entirely, so the highlight stays where it is. The test is made of the same three conditions, with IsBusy standing for the refresh flag.

The first key press on an untouched list needs care. If the view has already made row 0 current without highlighting it, Down moves on to row 1 and skips the first disk. On a machine with a single disk, Down finds no further row and highlights nothing, so that disk would remain out of reach of the arrows. I therefore treat the case with no highlight separately: End highlights the last row, and Up, Down, Home, Page Up and Page Down highlight the first. With one listed disk, Down now chooses it, where today it has no effect on the choice.

In that case I call setCurrentItem and then setSelected on the row. The second call looks redundant, but the row may be current already, and I do not want the highlight to depend on how the selection model treats a request for the index it already has. Calling setSelected on a row that is already highlighted does no harm.

The opposite case exists too. Ctrl+Space can take the highlight off a row in a single-selection view. OnDriveSelection returns immediately for a null item, so passing null to it would leave the old disk chosen with nothing highlighted. The function in ConnectSignals handles null itself: it clears pApp.m_pCurrentDrive and disables Scan and the forward button through SetScanEnabled.

Enter has to scan what the person sees, so it first passes the highlighted row to the page again and then starts the scan. Choosing the same row twice is harmless. The start goes through m_pScanButton->click(), which does nothing on a disabled button and otherwise emits the very signal that is connected to OnScanPhysicalDisk. All the checks behind the button therefore apply to the key as well. If the row's record can no longer be chosen, the button is disabled and Enter stops there.

Auto-repeat is the trap with Enter. If the scan is refused with a message and the person holds the key a little long while dismissing it, the repeated events could reach the list again and start another attempt. I ignore repeated Enter events, so each start needs its own key press. The arrow keys keep their auto-repeat, as holding Down to travel through a list is normal.

None of this helps if the list lacks the focus. The constructor removes the focus policy from several widgets, but that does not guarantee where the focus lands, so I set it on the tree at the end of the constructor, when the tree is already inside the window. Giving it the focus chooses nothing, because only a key that changes the highlight, or Enter on a highlighted row, reaches the page. The comments that speak of clicks as the only way to choose a disk need new wording too: the opening summary, the one above OnDriveSelection and the one in OnLoadingDrive about when Scan comes back.

Tests can send key events straight to m_pDiskTree. With two disks listed, a click on the first followed by Down should leave pApp.m_pCurrentDrive on the second record, and the first Down on an untouched list should choose the first row with Scan enabled. With pApp.m_bDriveListRefreshing set, Down should change neither the highlight nor the pointer. It is also worth pinning down that Enter with nothing highlighted starts nothing, that setting the focus alone leaves Scan disabled, and that a click still chooses its row as before.

@@ -1,7 +1,8 @@
 /*
  * Lists whole disks and opened disk images and starts a raw scan of the chosen one. ShowDriveList
  * makes the rows from the global record list and keeps each record's id in a hidden column; a
- * click turns the id back into pApp.m_pCurrentDrive, which the scan reads. The list is refreshed
+ * click, or a key that moves the highlight, turns the id back into pApp.m_pCurrentDrive, which the
+ * scan reads. Enter in the list scans the highlighted disk. The list is refreshed
  * either through QWaitClass or through the page's own KEXT thread, and both endings drop the
  * chosen record, because a rebuild replaces the records. While either refresh runs, selecting,
  * scanning and going back are refused. A scan passes the permission gate or the image test, then
@@ -32,10 +33,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -49,6 +53,83 @@
 // the interface language.
 constexpr int kPhysical = 1;
 constexpr int kExternal = 13;
+
+// The disk list with the keyboard as a second way to choose a disk. QTreeWidget moves its highlight
+// with the keys but emits no itemClicked for them, so the page would keep the disk clicked before.
+// This class reports the row that a key highlighted; the mouse is left to the base class.
+class DiskTreeWidget : public QTreeWidget
+{
+public:
+    // True while the page refuses a choice.
+    std::function<bool()> m_fnIsLocked;
+    // Takes the row that a key highlighted, or null when a key took the highlight away.
+    std::function<void(QTreeWidgetItem*)> m_fnChooseRow;
+    // Starts the scan of the chosen disk.
+    std::function<void()> m_fnStartScan;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The highlight must not move to a row that the page would not take.
+        if (m_fnIsLocked()) {
+            event->ignore();
+            return;
+        }
+        QTreeWidgetItem* before = HighlightedRow();
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A key still held down from a message just dismissed must not start another scan.
+            if (!before || event->isAutoRepeat())
+                return;
+            // Chosen again first, so that the disk scanned is always the one highlighted.
+            m_fnChooseRow(before);
+            m_fnStartScan();
+            return;
+        }
+        if (!before && IsRowKey(key) && topLevelItemCount() > 0) {
+            // The view may have made the first row current without highlighting it. Its own handling
+            // would then step past that row, or do nothing in a list of one disk.
+            HighlightRow(topLevelItem(key == Qt::Key_End ? topLevelItemCount() - 1 : 0));
+            event->accept();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+        // Compared rather than derived from the key, so that typing a disk's name counts too.
+        QTreeWidgetItem* after = HighlightedRow();
+        if (after != before)
+            m_fnChooseRow(after);
+    }
+
+private:
+    static bool IsRowKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTreeWidgetItem* HighlightedRow() const
+    {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    void HighlightRow(QTreeWidgetItem* row)
+    {
+        setCurrentItem(row);
+        // Said explicitly, as the row may have been the current one already.
+        row->setSelected(true);
+    }
+};
 
 void WhiteText(QWidget* widget, int points)
 {
@@ -81,6 +162,8 @@
     CreateMenuSettings();
     CreateResumeAction();
     ConnectSignals();
+    // The arrow keys work as soon as the page opens. The focus alone chooses no disk.
+    m_pDiskTree->setFocus();
 }
 
 ScanPhysicalDisk::~ScanPhysicalDisk()
@@ -125,7 +208,7 @@
                        "QPushButton:disabled{border-image: url(:/images/SearchLostVolume/img_SearchDisable.png); "
                        "color: rgb(150, 150, 160);}"));
 
-    m_pDiskTree = new QTreeWidget;
+    m_pDiskTree = new DiskTreeWidget;
     m_pDiskTree->setObjectName(QStringLiteral("DiskTree"));
     m_pDiskTree->setFrameShape(QFrame::NoFrame);
     m_pDiskTree->setAlternatingRowColors(true);
@@ -245,6 +328,23 @@
     connect(m_pBackButton, &QPushButton::clicked, this, &ScanPhysicalDisk::OnBack);
     connect(m_pForwardButton, &QPushButton::clicked, this, &ScanPhysicalDisk::OnNext);
     connect(m_pDiskTree, &QTreeWidget::itemClicked, this, &ScanPhysicalDisk::OnDriveSelection);
+    // The same choice from the keyboard. CreateOptionWidget made the tree as a DiskTreeWidget.
+    auto* tree = static_cast<DiskTreeWidget*>(m_pDiskTree);
+    // The conditions under which OnDriveSelection refuses a row.
+    tree->m_fnIsLocked = [this] {
+        return IsBusy() || pApp.m_bThreadBusy || m_KextRefreshThread.isRunning();
+    };
+    tree->m_fnChooseRow = [this](QTreeWidgetItem* row) {
+        if (row) {
+            OnDriveSelection(row, NameColumn);
+            return;
+        }
+        // OnDriveSelection ignores a null row, but with no highlight no disk may stay chosen.
+        pApp.m_pCurrentDrive = nullptr;
+        SetScanEnabled(false);
+    };
+    // Through the button, so that Enter does nothing while Scan is disabled.
+    tree->m_fnStartScan = [this] { m_pScanButton->click(); };
 }
 
 void ScanPhysicalDisk::RetranslatePage()
@@ -345,9 +445,10 @@
     m_pDiskTree->clearSelection();
 }
 
-// Finds the record for the clicked row. The pointer it stores leads into the global list and holds
-// only until the next rebuild, which is why clicks are refused during a refresh and why both
-// refresh endings set it to null.
+// Finds the record for the row that was clicked or highlighted with the keys. The pointer it stores
+// leads into the global list and holds only until the next rebuild, which is why a choice is
+// refused during a refresh and why both refresh endings set it to null. The conditions of the
+// refusal are repeated in ConnectSignals, where they keep the keys from moving the highlight.
 void ScanPhysicalDisk::OnDriveSelection(QTreeWidgetItem* item, int)
 {
     if (pApp.m_bDriveListRefreshing || m_KextRefreshThread.isRunning() || !item || pApp.m_bThreadBusy)
@@ -555,7 +656,7 @@
     for (QPushButton* button : {m_pLabServiceButton, m_pSettingsButton, m_pResumeButton, m_pHelpButton, m_pBackButton})
         button->setEnabled(true);
     // The other buttons come back, but Scan and forward wait until a row of the new list is
-    // clicked.
+    // clicked or highlighted with the keys.
     SetScanEnabled(false);
     // The build replaced every record, the chosen one too.
     pApp.m_pCurrentDrive = nullptr;
